A cylinder occluder whose material has any extra pass besides its solid one, such as an additive glow drawn over the column with depth writes off, currently hides nothing. The column still covers the same pixels, so cameras draw renderers behind it that cannot show.

Such an occluder should hide things when every one of its materials has a pass that covers what lies behind it, and the other passes cannot let hidden things show through. Materials that hide things today must keep doing so, and doubtful cases, including a pass that failed to build, must still hide nothing.

`DrawsSolid` decides whether an occluder's renderer can be trusted to block the view. At present it holds every pass of every material to the full standard: depth written, no blending, all four colour channels, the faces towards the eye kept, and a depth test of `Less`, `LessEqual` or `Always`. The first pass that misses any of these makes the function return false, and the renderer then counts as not solid.

That is stricter than occlusion needs. Take a column whose pass 0 uses the `RenderState` defaults and whose pass 1 is an additive glow with blending on and `zWrite` off. Pass 0 meets every condition, but pass 1 fails on `!st.zWrite` and the result is false. Yet pass 0 alone has already replaced the colour and depth of anything behind the column, and the glow only adds light on top.

What matters is one covering pass per material. If a hidden renderer is drawn before that pass, its colour is overwritten. If it is drawn afterwards, it fails against the nearer depth, and `Hides` already requires the hidden renderer to be depth-tested. So the remaining question is which other passes could break this, and the answer depends on whether they run before or after the covering pass.

Before the covering pass, another pass must leave the stored depth as it finds it. If it wrote a nearer depth, the covering pass could fail its own test and leave the hidden colour on screen. Turning depth writes off satisfies this, and so do the tests `Equal` and `Never`: the first rewrites the same value and the second draws nothing. After the covering pass the rule can be looser, because `Less` and `LessEqual` only bring the depth nearer, which still rejects hidden things. A later pass that writes depth with `Greater`, `GreaterEqual`, `NotEqual` or a non-covering `Always` could push the depth back, so it must still disqualify the occluder.

With this rule the glow column gives true: pass 0 sets `covered`, and pass 1 keeps the depth. An outline pass with `Cull Front` and `LessEqual` placed after the solid pass is accepted too, even with depth writes on. The reverse order, with a depth-writing outline first, stays rejected. So does a depth-only pass with a colour mask of 0 ahead of the solid one. That last case is common and usually harmless, but it relies on two programs producing identical depth, and I cannot establish that from the render state, so I prefer to give up the saving.

A simpler choice would be to ignore every pass once one covering pass is found, but that would accept a later pass that writes farther depth. Another would be to accept only extra passes with `zWrite` off. That is safe, but depth writing is on by default, so a later glow or outline that leaves the default would needlessly disqualify the column. Tracking whether the covering pass has already run costs one boolean and handles both.

Materials accepted today remain accepted, since each of their passes is a covering pass and sets `covered`. The render queue limit and the rejection of a missing shader or an empty pass list stay. A failed pass still rejects the whole occluder, even when it would only be decoration, because I do not want to depend on how the draw code treats the item's remaining passes. A material made up only of overlay passes is rejected by the check after the loop. The visible consequence is that cameras skip more renderers, and a skipped renderer's object should get no `OnWillBeDrawn` for that camera, as with anything already culled.

A test should place a box behind a column and vary the column's shader. A solid pass followed by an additive pass with depth writes off should hide the box, and so should the same two passes in the opposite order. A solid pass followed by a blended `Always` pass that writes depth should not, nor should a depth-writing blended pass ahead of the solid one, nor an overlay pass alone.

@@ -3,6 +3,11 @@
 // Why the eight corners of a box suffice: the points behind a convex solid C seen from an eye E,
 // {E + t (Q - E) : Q in C, t >= k} for any k >= 1, form a convex set (a mix of two such points is
 // E + T (Q' - E) with Q' in C and T >= k), so a box whose corners all lie in it lies in it whole.
+//
+// Why one covering pass in each material suffices: it paints over what was drawn behind it, and
+// what is drawn behind it later fails against its depth. The material's other passes cannot undo
+// that while those before it keep the depth they find (so it still passes its own depth test)
+// and those after it never move the depth farther away.
 #include "engine/render/CylinderOccluder.h"
 
 #include <algorithm>
@@ -45,24 +50,42 @@
     return big > 0 ? std::fabs(det) / big : 0.0f;
 }
 
-// Every pass draws an opaque, depth-writing surface whose faces towards the eye are kept.
+// The pass replaces colour and depth wherever the surface is nearest: opaque, depth-writing, with
+// the faces towards the eye kept.
+bool PassCovers(const RenderState& st, bool flipped) {
+    const bool frontKept = st.cull == CullMode::Off || (st.cull == CullMode::Back && !flipped);
+    const bool nearestWins = st.zTest == CompareFunc::Less || st.zTest == CompareFunc::LessEqual ||
+                             st.zTest == CompareFunc::Always;
+    return st.zWrite && !st.blend && st.colorMask == 0xF && frontKept && nearestWins;
+}
+
+// The pass leaves the depth already drawn as it is.
+bool KeepsDepth(const RenderState& st) {
+    return !st.zWrite || st.zTest == CompareFunc::Equal || st.zTest == CompareFunc::Never;
+}
+
+// The pass leaves the depth already drawn as it is, or brings it nearer.
+bool NeverDeepens(const RenderState& st) {
+    return KeepsDepth(st) || st.zTest == CompareFunc::Less || st.zTest == CompareFunc::LessEqual;
+}
+
+// Every material has a pass that covers what lies behind, and no other pass that could undo it.
 bool DrawsSolid(const Renderer& r, bool flipped) {
     const auto& mats = r.sharedMaterials();
     if (mats.empty()) return false;
     for (const auto& m : mats) {
         const Shader* sh = m ? m->shader().get() : nullptr;
         if (!sh || sh->passCount() == 0 || m->renderQueue() >= queue::kAlphaTest) return false;
+        bool covered = false;  // a covering pass has run
         for (int i = 0; i < sh->passCount(); ++i) {
             const ShaderPass& p = sh->pass(i);
-            const RenderState& st = p.state;
-            const bool frontKept =
-                st.cull == CullMode::Off || (st.cull == CullMode::Back && !flipped);
-            const bool covers = st.zTest == CompareFunc::Less ||
-                                st.zTest == CompareFunc::LessEqual ||
-                                st.zTest == CompareFunc::Always;
-            if (p.failed || !st.zWrite || st.blend || st.colorMask != 0xF || !frontKept || !covers)
+            if (p.failed) return false;
+            if (PassCovers(p.state, flipped))
+                covered = true;
+            else if (!(covered ? NeverDeepens(p.state) : KeepsDepth(p.state)))
                 return false;
         }
+        if (!covered) return false;
     }
     return true;
 }
